The analysis group tests say that a group of passes leaves exactly what one pass per batch leaves. They only show this for a single group that lies in one unbroken stretch of the sample ring. In real use the ring wraps, and a long backlog takes several groups in a row, sometimes with one batch left over for a single pass. Please cover both situations, comparing the full state with batch-by-batch analysis and checking where the read position ends up. A mistake there would quietly distort spectra and stored curves. The existing cases should stay.

The comparison test builds two processors and gives both the same warm-up of 12 batches. It then pushes the same new samples to each. One processor analyses them with a `runAnalysisStep` per batch, the other with a single `runAnalysisGroup` call, and `expectSameState` compares the two. That is the right shape for this contract, because the group call is meant to be a cheaper way to the same result. What is too narrow is the set of situations it is put in.

The first gap is the ring. None of the cases says where in the ring its samples lie, and nothing in the set-up moves the positions, so every case starts where a freshly prepared processor starts, which is index 0. The ring holds 131072 samples and a batch is 1024, so it has room for 128 batches. The longest case uses 12 warm-up batches plus a group of 8, which is 20 batches, or 20480 samples. No group therefore comes near the end of the ring.

That matters because the wrap is where a group differs most from a single pass. Reading always advances by whole batches and 128 batches fill the ring exactly, so a single pass that starts at 0 never finds its batch split across the end. A group takes several batches with one move of the history, so its samples can lie partly at the end of the ring and partly at the start. A wrong second half of that copy would appear only in the group, and the present cases would still pass.

The second gap is repetition. The test makes one group call per case. The comment on the following test says that a long backlog is taken group by group, but the comparison never looks at the state after a second or third group. A group that left something slightly wrong for its successor, such as a history moved by the wrong amount, might not show until the next group reads its windows.

For the ring I add a small helper, `startBeforeRingEnd`, which sets both the read and the write position a given number of batches before the end. The alternative is to push and analyse about 115 batches until the positions get there by themselves. That is slow, and it hides the intent behind a large number. Setting the two atomics directly fits this file, whose tests already work on the processor's public members. The ring is empty at that moment, since both positions become equal, so no samples are skipped or invented.

The helper takes the remainder by `analysisFifoSize`, so a distance of 0 gives index 0. The five existing cases therefore keep their starting point and only gain an explicit 0 in the new `toRingEnd` column. I write the 0 out instead of relying on a default, so that each row shows where it runs. I also keep every start on a batch boundary. The plug-in itself only ever reads from such positions, and a test that starts in the middle of a batch would demand something the program probably never needs.

Take the new case with a group of 8 and `toRingEnd` 15. The start position is 131072 minus 15360, which is 115712. After the 12 warm-up batches the read position is 128000, so three batches of the group lie before the end and five after it. The read position should finish at 5120. With the present set-up the same group would run from 12288 to 20480 and meet no boundary. The other new case has `toRingEnd` 13 and a group of 5, so it wraps after its first batch. That is also where its samples turn silent, so the silent part is read from the start of the ring.

Comparing the two processors' read positions is not quite enough, because both could be wrong in the same way. I therefore note the grouped processor's position before the call and check afterwards that it has advanced by the group's samples, modulo the ring size. This check holds for the old cases as well, so it needs no condition. The failure text gains the distance to the ring's end, since a wrapped case can otherwise share its mode, order and group size with another one.

For repetition I add a separate test instead of a further column, because its expectation is a sequence and not a single number. It calls `runAnalysisGroup` until it returns 0, records what each call took, and compares that list with the expected one. A group call returns 0 when fewer than two batches wait, so a lone remaining batch belongs to `runAnalysisStep`. The test makes that one extra call and states whether it should find a batch. Only then does it compare the whole state with the processor that went batch by batch.

The expected sequences follow from the documented limits of 9 windows at order 13 and 13 at order 12. With 17 batches waiting and 8 asked for, the calls take 8, 8 and 0, and one batch is left for the single pass. With 28 waiting and 96 asked for, order 13 gives 9, 9, 9 and 0 with one left over, while order 12 gives 13, 13, 2 and 0 with none left. Three of the four cases also start near the ring's end, so the wrap falls inside a second group. For example, 28 batches at order 13 with 14 before the end wrap after the fifth batch of the second group.

This test starts from an empty history, unlike the first one with its warm-up. That is deliberate: the early windows then reach back into whatever the prepared processor holds, and both ways of working must read the same there. Every comparison stays exact, as in `expectSameState` today, because the contract promises the same results and not close ones. A tolerance would hide just the sort of slip these cases are for. Nothing in the processor has to change, and no existing check is loosened.

@@ -17,6 +17,15 @@
     p.analysisFifoWrite.store (w);
 }
 
+// Moves the empty ring's positions to where `batches` more batches reach its
+// end; 0 puts them at its start.
+void startBeforeRingEnd (OrvalenProcessor& p, int batches)
+{
+    const int position = (p.analysisFifoSize - batches * batch) % p.analysisFifoSize;
+    p.analysisFifoRead.store (position);
+    p.analysisFifoWrite.store (position);
+}
+
 void expectSameState (OrvalenProcessor& a, OrvalenProcessor& b, const std::string& what)
 {
     EXPECT_EQ (a.sampleHistory, b.sampleHistory) << what;
@@ -33,23 +42,27 @@
 
 // A group of passes over batches that waited together leaves exactly what
 // one pass per batch leaves: history, ring, spectrum and every slot's curves,
-// also where the group runs into silence.
+// also where the group runs into silence or past the end of the ring.
 TEST (AnalysisGroup, LeavesWhatOnePassPerBatchLeaves)
 {
     struct Case
     {
         int measureMode, weighting, smoothing, order, groupSize;
         bool endsInSilence;
+        int toRingEnd; // batches up to the ring's end, 12 of them before the group
     };
-    const Case cases[] = { { 1, 3, 3, 13, 8, false },
-                           { 0, 0, 0, 13, 8, true },
-                           { 0, 2, 4, 12, 5, false },
-                           { 1, 1, 1, 12, 8, true },
-                           { 0, 3, 3, 13, 2, false } };
+    const Case cases[] = { { 1, 3, 3, 13, 8, false, 0 },
+                           { 0, 0, 0, 13, 8, true, 0 },
+                           { 0, 2, 4, 12, 5, false, 0 },
+                           { 1, 1, 1, 12, 8, true, 0 },
+                           { 0, 3, 3, 13, 2, false, 0 },
+                           { 0, 3, 1, 13, 8, false, 15 },
+                           { 1, 2, 2, 12, 5, true, 13 } };
     for (const auto& c : cases)
     {
         const std::string what = "mode " + std::to_string (c.measureMode) + ", order " + std::to_string (c.order)
-                                 + ", group " + std::to_string (c.groupSize);
+                                 + ", group " + std::to_string (c.groupSize) + ", to ring end "
+                                 + std::to_string (c.toRingEnd);
         auto single = enginetest::makeQuietProcessor();
         auto grouped = enginetest::makeQuietProcessor();
         for (auto* p : { single.get(), grouped.get() })
@@ -58,6 +71,7 @@
             p->weighting = c.weighting;
             p->smoothing = c.smoothing;
             p->requestedFftOrder = c.order;
+            startBeforeRingEnd (*p, c.toRingEnd);
             // Some history and curves to start from, taken one batch at a time.
             push (*p, enginetest::pinkNoise (12 * batch, 0.3f, 11));
             while (p->runAnalysisStep())
@@ -71,7 +85,46 @@
         push (*grouped, next);
         for (int i = 0; i < c.groupSize; ++i)
             ASSERT_TRUE (single->runAnalysisStep());
+        const int from = grouped->analysisFifoRead.load();
         ASSERT_EQ (grouped->runAnalysisGroup (c.groupSize), c.groupSize) << what;
+        EXPECT_EQ (grouped->analysisFifoRead.load(), (from + c.groupSize * batch) % grouped->analysisFifoSize) << what;
+        expectSameState (*single, *grouped, what);
+    }
+}
+
+// A backlog longer than a group, taken group after group and with a single
+// pass for a lone last batch, leaves what one pass per batch leaves.
+TEST (AnalysisGroup, LeavesTheSameGroupAfterGroup)
+{
+    struct Case
+    {
+        int waiting, asked, order, toRingEnd; // waiting and toRingEnd in batches
+        std::vector<int> taken;
+        bool oneLeft;
+    };
+    const Case cases[] = { { 17, 8, 13, 0, { 8, 8, 0 }, true },
+                           { 20, 8, 12, 11, { 8, 8, 4, 0 }, false },
+                           { 28, 96, 13, 14, { 9, 9, 9, 0 }, true },
+                           { 28, 96, 12, 20, { 13, 13, 2, 0 }, false } };
+    for (const auto& c : cases)
+    {
+        const std::string what = std::to_string (c.waiting) + " waiting, order " + std::to_string (c.order);
+        auto single = enginetest::makeQuietProcessor();
+        auto grouped = enginetest::makeQuietProcessor();
+        for (auto* p : { single.get(), grouped.get() })
+        {
+            p->requestedFftOrder = c.order;
+            startBeforeRingEnd (*p, c.toRingEnd);
+            push (*p, enginetest::pinkNoise (c.waiting * batch, 0.3f, 21));
+        }
+        for (int i = 0; i < c.waiting; ++i)
+            ASSERT_TRUE (single->runAnalysisStep()) << what;
+        std::vector<int> taken;
+        do
+            taken.push_back (grouped->runAnalysisGroup (c.asked));
+        while (taken.back() > 0);
+        EXPECT_EQ (taken, c.taken) << what;
+        EXPECT_EQ (grouped->runAnalysisStep(), c.oneLeft) << what;
         expectSameState (*single, *grouped, what);
     }
 }
